RKGetValueListText only finds a text stored under exactly the language code it is given. An application that passes a regional code such as "de-CH" or "de_CH" gets an empty text for an entry that has only a "de" text, so its user sees a blank label. When the given code has no text, the export should answer with the text of the closest broader language, so "zh-Hant-TW" tries "zh-Hant" and then "zh". A text stored for the exact code still wins. If no text is found, the answer stays empty, and an unknown server still gives NULL.

RKGetValueListText finds the server, passes the language code to GetValueListText once and hands out whatever text comes back. That method answers with the text of the entry or with an empty text. The export therefore has no second chance: if the code it receives is more specific than the one the text is stored under, the caller gets "". For a label on a form, an empty answer is worse than a text in the same language without the regional variant.

Take entry 2 of list 1 with the text "Rot" stored under "de" and nothing else. With "de", the present return line gives "Rot". With "de-CH", it asks for "de-CH", finds nothing and returns "". With my change, "de-CH" is still asked for first and gives nothing. The code is then shortened to "de", and the second lookup gives "Rot". If a text "Velo" were stored for "de-CH" beside "Fahrrad" for "de", the first lookup would already succeed and the caller would get "Velo", as today.

I shorten the code one part at a time, at its last '-' or '_', instead of jumping straight to the part before the first separator. For "zh-Hant-TW" the order is then "zh-Hant-TW", "zh-Hant", "zh". Jumping to "zh" would skip a text stored for the script, which is the closer match. I accept both separators because applications take codes from language tags, which use '-', as well as from locale names, which use '_'. FindLastOf and SubString of TCString do the cutting, so I need no character handling of my own. Since this file now uses TCString by name, it includes that header directly.

The loop ends when the shortened code is empty. A code without a separator, such as "fr", shortens to the empty text at once, so it gets exactly one lookup and the same answer as before. A NULL code is still turned into "" by TextOrEmpty, and "" is also looked up just once. An odd code such as "-CH" has its separator at position 0, so it is looked up as given and then stops. I deliberately do not try the empty language code as a last resort. That would change the answer for plain codes with no text, and nobody could tell which language the result is in.

The lifetime of the returned text needs care. GetValueListText keeps its result in storage of the calling thread until that thread's next call, so a reference from one lookup must not be used after the following one. In the loop, each text is either returned before the next lookup or dropped in favour of it. I also copy the language code into a TCString before the first lookup. A caller that passes a text it got from an earlier call of this export therefore cannot have the code change under the loop.

The fallback could also live in the server class, beside its text cache, but that would change the answer for everything that calls the method. The export is where an application's language code enters the library, so I keep the rule there, in two small helpers in the anonymous namespace. The unknown-server check stays ahead of the helper, so that case still returns NULL without any lookup.

The cost is one additional lookup for each shortened code, and only after a miss. GetValueListText is virtual, so a binding may well ask the remote server when its cache has nothing. In that case a regional code without a text probably means more than one request, and a remote failure could be reported more than once in a single call. That still has to be checked in the binding.

A test should store a text under "de" only and expect it for "de", "de-CH" and "de_CH". It should then add a "de-CH" text and expect that one for "de-CH". It should also store one text under "zh-Hant" and another under "zh", and expect the first for "zh-Hant-TW". Finally, it should pin down the empty text for "fr-CA" when neither "fr-CA" nor "fr" has one, and NULL for an unknown server handle.

@@ -4,6 +4,7 @@
 #include "APISession.h"
 #include "RKExportFrame.h"
 #include "RavikAPI.h"
+#include "TCString.h"
 
 using namespace rk_exports;
 
@@ -55,6 +56,31 @@
     return result;
 }
 
+// The next broader language of a code, which is the code without its last part: "zh-Hant-TW" gives
+// "zh-Hant", and "de_CH" gives "de". A code of one part, such as "de", gives the empty text.
+TCString BroaderLanguage(const TCString& prmLanguage) {
+    const uint32_t separator = prmLanguage.FindLastOf("-_");
+    if (separator == TCString::npos) return TCString();
+    return prmLanguage.SubString(0, separator);
+}
+
+// The text of a value-list entry in the given language, else in the closest broader language that
+// has one; "" when none has.
+const char* ClosestValueListText(APIServer& prmServer, int32_t prmListId, int32_t prmSequence,
+                                 const char* prmLanguageP) {
+    // A copy, because the caller's code may itself be a text that an earlier lookup handed out,
+    // which the next lookup on this thread replaces.
+    TCString language(prmLanguageP);
+    for (;;) {
+        // The text is valid until the next lookup only, so it is returned or given up before that.
+        const TCString& text = prmServer.GetValueListText(prmListId, prmSequence, language.CStr());
+        if (!text.IsEmpty()) return text.CStr();
+        language = BroaderLanguage(language);
+        // The empty code is no broader language: it is looked up only when the caller passed it.
+        if (language.IsEmpty()) return text.CStr();
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -304,6 +330,9 @@
                                             });
 }
 
+// A regional language code falls back to its broader languages: an entry that has a text for "de" but
+// none for "de-CH" answers a call for "de-CH" with the "de" text. The parts of a code are separated
+// by '-' or '_'.
 const char* RKGetValueListText(RKSERVER_HDL prmServer, int prmVLID, int prmVLSequence, const char* prmLanguageCodeP) {
     // This export takes a server handle and not a session handle, so neither helper fits: it
     // writes its log line and does its lookup itself, in the same order as they do.
@@ -316,7 +345,8 @@
     TCPtr<APIServer> server = FindObject<APIServer>(prmServer);
     // NULL stands for an unknown server here.
     if (!server) return nullptr;
-    return server->GetValueListText(prmVLID, prmVLSequence, TextOrEmpty(prmLanguageCodeP)).CStr();
+    // A known server answers "" when neither the code nor a broader language has a text.
+    return ClosestValueListText(*server, prmVLID, prmVLSequence, TextOrEmpty(prmLanguageCodeP));
 }
 
 }  // extern "C"
